TsvInOrder glues two rows together when the text it gets has no line break after its last row. As soon as the order moves that last row further up, the next row continues on the same line. The copied table then has one row too few, with cells of two rows mixed, and nothing signals the error.

Wanted: each row named by the order stands on its own line, whether or not the text ends with a line break. The result should end the way the input ends. Text that does end with a break must come out exactly as it does today.

TsvInOrder cuts the text into views and keeps each line's '\n' inside its view. It then appends the header and the rows in the order asked for. This works only if every view carries its own break. The loop has a branch for the case where find returns npos, and there it takes the rest of the text as the last line, without a break. So an unterminated last line is accepted when the text is read, but nothing accounts for it when the text is written.

Take the text "H\na\nb" with the order {1, 0}. The present lines produce the views "H\n", "a\n" and "b", and joining them in that order gives "H\nba\n". The two rows have become one line reading "ba", and a break has appeared at the end that the input never had. With the order {0, 1} the same text comes back intact, so the fault shows only once a sort moves the last row away from the end.

The cause is that the break is treated as part of a row, although for the last line it depends on the position in the text. I therefore want to separate the two: the lines are collected without their breaks, and whether a break closed the last line is remembered once for the whole text. When writing, a '\n' goes in front of each row, and a final one follows only if the input had one. "H\na\nb" with {1, 0} then gives "H\nb\na", and "H\na\nb\n" with the same order gives "H\nb\na\n", which is also what the present lines give for it.

A smaller repair would be to append a '\n' to any line that lacks one. That would keep the rows apart, but the result would always end with a break, even where the input did not. An unsorted table passed through with its rows in the given order would then no longer match its source. Normalising the input by adding a break before splitting has the same flaw and needs a copy of the text as well. Keeping the ending as it came avoids both.

The splitting moves into a small helper, SplitLines, which returns the views together with the flag LastEnded. The flag is set on every pass of the loop, so after the loop it describes the last line. The views point into the caller's string, which outlives them because TsvInOrder holds it by reference until it returns. A break at the very end closes the last line and does not start an additional empty one, which is how the present loop behaves too.

Some edges need to stay put. An empty text still yields no lines and is returned as it is. A text that is just "\n" has one empty line and comes back as "\n". An empty order leaves the header: "H\n" for a terminated text, as now, and "H" for "H\na", where the present lines return "H\n". That last difference follows from keeping the input's ending. An index beyond the rows still throws through at(), because the i + 1 offset past the header is the same as before.

The planning window passes the results of CompareTsv and MaterialTsv to this function. These probably end every line with a break, in which case what users copy today is already right and stays byte for byte the same. That still has to be checked, but the fix does not depend on it: the function no longer relies silently on a property of its input that it never tests. Nothing in the signature changes, so the callers need no adjustment.

A test should pin down the unterminated text with its last row moved up, expecting "H\nb\na" for "H\na\nb" and {1, 0}. Beside it belongs the terminated counterpart, to show that the final break survives. A third case with the rows in their given order should return the input unchanged for both endings, and an empty order should return just the header with the matching ending. The comment at the top of the file should also say that the breaks do not travel with the rows, since that is the assumption that was wrong here.

@@ -2,7 +2,8 @@
  * Sorts planning tables through row indices instead of moving rows while comparing. SortedOrder
  * turns the sort keys into a list whose position k holds the old index of the row to show there.
  * InOrder and TsvInOrder apply that list to the cells and to the tab-separated text, so one order
- * keeps both in step as long as both list their rows as the keys do.
+ * keeps both in step as long as both list their rows as the keys do. The line breaks of the text
+ * do not travel with its rows: a text without a break at its end is given back without one.
  */
 #include "planning/sheet_order.h"
 
@@ -13,6 +14,25 @@
 namespace ringwerk::planning {
 
 namespace {
+
+// The lines of a text without their breaks, as views of that text.
+struct TLines {
+  std::vector<std::string_view> Texts;
+  bool LastEnded = false;  // whether a break follows the last line, too
+};
+
+// Splits `text` at its line breaks. A break at the very end closes the last
+// line and does not begin another, empty one.
+TLines SplitLines(std::string_view text) {
+  TLines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.LastEnded = end != std::string_view::npos;
+    lines.Texts.push_back(text.substr(0, end));
+    text.remove_prefix(lines.LastEnded ? end + 1 : text.size());
+  }
+  return lines;
+}
 
 // -1, 0, 1 as `a` comes before, with or after `b` in ascending order.
 int Compare(const TSortKey& a, const TSortKey& b) {
@@ -54,16 +74,16 @@
 
 std::string TsvInOrder(const std::string& tsv, std::span<const std::size_t> order) {
   // Escaped cells hold no line break: each line is a row.
-  std::vector<std::string_view> lines;
-  std::string_view rest = tsv;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1));
-    rest.remove_prefix(lines.back().size());
+  const TLines lines = SplitLines(tsv);
+  if (lines.Texts.empty()) return tsv;
+  std::string out(lines.Texts.front());
+  // The break goes before each row, not with it: the last line of `tsv` may
+  // have none and still be shown above others.
+  for (const std::size_t i : order) {
+    out += '\n';
+    out += lines.Texts.at(i + 1);
   }
-  if (lines.empty()) return tsv;
-  std::string out(lines.front());
-  for (const std::size_t i : order) out += lines.at(i + 1);
+  if (lines.LastEnded) out += '\n';
   return out;
 }
 
